The raster tests for LineTo, FillRect, Rectangle and IntersectClipRect look at a handful of chosen pixels, so a drawing that spills onto a pixel nobody picked still passes. These four tests should check the complete canvas after drawing against the hand-worked result, including the pixels that must stay white. The expected result should be readable as a small drawing in the test source, and a mismatch should show which row is wrong. The existing pixel checks stay as they are. This matters because edge and clip rules are exactly where single-pixel mistakes hide.

The four tests draw something small and then ask for the colour of individual pixels through `c.At`. That works well for the pixels someone thought of, and those checks explain the rule being tested. It says nothing about the rest of the bitmap. A rasteriser error usually shows up as an extra or missing pixel along an edge, and whether such a test notices depends on whether that pixel happens to be one of the chosen ones.

The FillRect case shows this clearly. It fills `RECT r{2, 2, 5, 4}` on an 8 by 8 canvas, so columns 2 to 4 of rows 2 and 3 must be red, six pixels in all. The checks that follow ask for (2, 2), (4, 3), (5, 3), (4, 4) and (1, 2). If the fill also painted (6, 6), those checks would still hold. With the whole canvas compared, row 6 would read `......r.` where `........` is expected, and the test would fail.

The Rectangle case has a subtler hole. The comment there says that without a pen the filled area is one pixel smaller on the right and bottom, and the call is `Rectangle(c.dc(), 7, 7, 10, 10)`. The following checks are (7, 7) and (8, 8) red and (9, 9) white, all on one diagonal. A fill that dropped the bottom row but kept the right column would leave (9, 9) white and satisfy all three. Against a full expectation, rows 7 and 8 would read `.......rrr` instead of `.......rr.`, so the right edge is pinned separately from the bottom one.

Clipping has the same shape. `IntersectClipRect(c.dc(), 2, 2, 4, 4)` followed by a fill of `all` must leave a two by two red square. The pixel checks after it ask for (2, 2), (4, 4) and (0, 0), so a clip that let column 4 through on rows 2 and 3 would go unnoticed there. Comparing everything makes each side of the clip box count, and it also covers the large area that the fill asked for and the clip must refuse.

My approach is a small helper, `Picture`, that turns the canvas into text with one line per row: a dot for white, `#` for black, `r` for red. The expected value is then a block of adjacent string literals that looks like the drawing. That fits tests whose point is hand-worked pixels, because a reader can check the expectation by eye instead of adding up coordinates. Any other colour becomes `?`, so an unexpected shade, such as an antialiased edge, cannot pass for one of the three known colours.

The alternative I consider is counting the pixels of a colour. It is shorter, but a count stays the same when a pixel moves from one place to another, and a wrong count does not say where to look. Nested loops with a condition for inside and outside would be exact, yet they restate the rule as arithmetic, and a mistake in the bounds is easy to repeat in the test. A string comparison has neither weakness, and googletest prints a line-by-line difference for multi-line strings, which points at the row that is wrong.

The helper needs the canvas size, which `Canvas` does not offer directly, but `surface()` returns the `gdi::Surface` with its `width` and `height`. I read the pixels through `At`, the same accessor the existing checks use, so both kinds of check see the same colours. I keep the helper in this file's anonymous namespace instead of adding a method to `Canvas`, because the shared test header does not have to change for four tests here. `std::string` already arrives through `gdi.h`, which includes `<string>`.

The LineTo comparison belongs after the diagonal, before the current position is read. At that point the canvas holds the horizontal line on row 5, in columns 2 to 7, and the diagonal from (0, 0) to (3, 3), with (4, 4) left white. The picture states both end rules at once, and it also requires rows 6 to 11 to be empty. A line drawn two pixels thick would pass the diagonal loop, since that loop looks only at the pixels (i, i), but it would not match the picture.

For the same reason, the Rectangle picture comes after the second call. It then covers the black frame in columns 1 to 5 of rows 1 to 4 with its red interior, together with the separate two by two square drawn without a pen. One comparison is enough to show that the second call leaves the first shape alone.

I leave the individual checks in place. They name the pixel that carries each rule and give a direct message when that rule breaks, while the picture guards everything around them. The comparison only reads pixels, so it records no drawing call, and later assertions on the display list or the saved state see what they see today. The expected drawings follow from the coordinates and from the edge rules the tests already state, so the tests should hold with the rasteriser as it stands.

@@ -11,6 +11,21 @@
 using gdi_test::Canvas;
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0),
                    kBlue = RGB(0, 0, 255);
+
+// The whole canvas as text, one line per row: '.' white, '#' black, 'r' red, '?' anything else.
+// Comparing it with a drawn expectation also catches pixels that should have stayed untouched.
+std::string Picture(const Canvas& c) {
+  const int width = c.surface().width, height = c.surface().height;
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = c.At(x, y);
+      rows += pixel == kWhite ? '.' : pixel == kBlack ? '#' : pixel == kRed ? 'r' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(Lines, LineToDrawsEveryPixelButTheLast) {
   Canvas c(12, 12);
@@ -25,6 +40,20 @@
   LineTo(c.dc(), 4, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c.At(i, i), kBlack) << i;
   EXPECT_EQ(c.At(4, 4), kWhite);
+  // Both lines, and nothing beside them.
+  EXPECT_EQ(Picture(c),
+            "#...........\n"
+            ".#..........\n"
+            "..#.........\n"
+            "...#........\n"
+            "............\n"
+            "..######....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   POINT pos;
   GetCurrentPositionEx(c.dc(), &pos);
   EXPECT_EQ(pos.x, 4);
@@ -133,6 +162,15 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT r{2, 2, 5, 4};
   EXPECT_EQ(FillRect(c.dc(), &r, red), 1);
+  EXPECT_EQ(Picture(c),
+            "........\n"
+            "........\n"
+            "..rrr...\n"
+            "..rrr...\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(c.At(2, 2), kRed);
   EXPECT_EQ(c.At(4, 3), kRed);
   EXPECT_EQ(c.At(5, 3), kWhite);
@@ -161,6 +199,17 @@
   // Without a pen the filled area is one pixel smaller on the right and bottom.
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
   Rectangle(c.dc(), 7, 7, 10, 10);
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            ".#####....\n"
+            ".#rrr#....\n"
+            ".#rrr#....\n"
+            ".#####....\n"
+            "..........\n"
+            "..........\n"
+            ".......rr.\n"
+            ".......rr.\n"
+            "..........\n");
   EXPECT_EQ(c.At(7, 7), kRed);
   EXPECT_EQ(c.At(8, 8), kRed);
   EXPECT_EQ(c.At(9, 9), kWhite);
@@ -244,6 +293,17 @@
   EXPECT_EQ(IntersectClipRect(c.dc(), 2, 2, 4, 4), SIMPLEREGION);
   RECT all{0, 0, 10, 10};
   FillRect(c.dc(), &all, red);
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            "..........\n"
+            "..rr......\n"
+            "..rr......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(c.At(2, 2), kRed);
   EXPECT_EQ(c.At(4, 4), kWhite);
   EXPECT_EQ(c.At(0, 0), kWhite);
